The setup of BM_EarcutRingWithHoles spells out the same sampling of points on a circle twice, once for the outer ring and once for the holes. The two winding directions differ only by a minus sign inside a long expression. State the sampling once and make the winding explicit, so the shape is easy to read and adjust. The measured polygon must stay exactly the same.

BM_EarcutRingWithHoles builds an outer ring of n points and four holes of n / 8 points. Both are points spread evenly on a circle, yet each has its own push_back loop around Vec2::from_angle. The hole loop repeats the outer formula with a centre added, n / 8 in place of n, and -2 in place of 2. That sign is what winds the holes against the outer ring, and it is easy to overlook. Anyone who changes how rings are sampled has to keep two expressions in step.

I put the sampling into a small function, circle_ring, beside sample_ellipse, which already prepares input for a benchmark. It takes the centre, the radius, the number of points and a ccw flag that defaults to true, the same convention as Vec2::orthogonal. A signed count or a negative radius could also carry the direction, but the first hides the meaning again and the second would start the ring on the opposite side. A single lambda inside the benchmark would remove the repetition too, but a named function keeps the benchmark body down to the dimensions of the polygon.

The input must not shift, because different coordinates could change the work that earcut does and make timings incomparable. I therefore keep the order of the arithmetic: the signed full turn is multiplied by i and then divided by the count, as both loops do today. The outer ring now has a zero centre added, which leaves its coordinates equal. For n = 64, the outer point at i = 16 has the angle π/2 and lies at about (0, 100) under both versions. The first hole has its centre at (50, 0) and 8 points, and its point at i = 2 has the angle -π/2, so it lies at about (50, -15) before and after. With the flag left at its default, that hole point would land at about (50, 15) instead, so the hole call has to pass false.

Small counts behave as they do now. If n is below 8, n / 8 is 0, and the loop in circle_ring does not run, so there is no division by zero and the hole is an empty ring, as today. The comment that n under 24 leaves holes with fewer than three points still holds and stays. Its opening words speak of a negative angle, which the benchmark no longer shows, so they now speak of the clockwise order. All of this runs before the loop over state, so the timed part remains the call to earcut.

A benchmark has no assertions of its own, so a check would compare the generated rings for n = 64, 512 and 2048 with those of the present formulas. It should pin the point counts, the starting point at angle 0 and the opposite winding of the holes. The winding deserves the check most, because earcut accepts rings that run either way round, so a wrong flag would not show up as a failure.

@@ -23,6 +23,15 @@
     e.major_axis = Vec3(3, 4, 0).normalized() * 10.0;
     e.ratio = 0.35;
     return e;
+}
+
+// `count` points spread evenly on a circle, the first at angle 0. They run counter-clockwise, or
+// clockwise when ccw is false; the closing point is not repeated.
+std::vector<Vec2> circle_ring(Vec2 center, double radius, int count, bool ccw = true) {
+    const double turn = ccw ? 2 * std::numbers::pi : -2 * std::numbers::pi;
+    std::vector<Vec2> ring;
+    for (int i = 0; i < count; ++i) ring.push_back(center + Vec2::from_angle(turn * i / count, radius));
+    return ring;
 }
 
 void BM_EllipseFlattening(benchmark::State& state) {
@@ -58,18 +67,15 @@
 
 void BM_EarcutRingWithHoles(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
-    std::vector<Vec2> outer;
-    for (int i = 0; i < n; ++i) outer.push_back(Vec2::from_angle(2 * std::numbers::pi * i / n, 100.0));
+    std::vector<Vec2> outer = circle_ring({0, 0}, 100.0, n);
     std::vector<std::vector<Vec2>> holes;
     for (int h = 0; h < 4; ++h) {
-        std::vector<Vec2> ring;
         // Centres lie 50 out at 0, 90, 180 and 270 degrees; with radius 15 the holes stay within
         // the outer ring of 100 and apart from each other.
         Vec2 c = Vec2::from_angle(h * std::numbers::pi / 2, 50.0);
-        // The negative angle winds holes against the outer ring. With n = 64 each hole has 8
+        // The clockwise order winds holes against the outer ring. With n = 64 each hole has 8
         // points, 96 vertices in all; n under 24 would leave holes with fewer than three.
-        for (int i = 0; i < n / 8; ++i) ring.push_back(c + Vec2::from_angle(-2 * std::numbers::pi * i / (n / 8), 15.0));
-        holes.push_back(ring);
+        holes.push_back(circle_ring(c, 15.0, n / 8, false));
     }
     for (auto _ : state) benchmark::DoNotOptimize(earcut(outer, holes));
 }
